The export promises to close both of its connections before it returns, but these tests check that unevenly. The check after the group export and the one after the failed merge dialog look only at `QueryDb()`, and the typed rooms test ends without looking at either connection. A leaked `UpdateDb()` could therefore go unnoticed. Every export run by this fixture should be held to the full promise, and a failure should say which export of the test broke it. Please also cover leaving the room dialog by its Cancel button and by its close box, and the state of both connections while the merge dialog is up.

The promise under test is simple: once the export returns, `UpdateDb()` and `QueryDb()` both give null, and on PostgreSQL the server has no session left from the call. The present checks state this promise in full only once, after the first export of the cancel test. That place compares both pointers with null and then expects `OtherConnections(0)` to return 0.

The other places are weaker. After the second export of the same test, only `QueryDb()` is compared with null, although the server count is still read. After the failed merge dialog, `QueryDb()` is again the only one checked, and the server count is not read at all. The typed rooms test ends with a check that no modal window is left, and says nothing about connections.

The gap matters because `UpdateDb()` is the connection that carries the merge transaction. If it stayed open after an error, it could keep holding whatever that transaction had locked. The error path is also where a cleanup mistake is most likely, and it is the path with the thinnest check.

The cause is that each test is left to write its own version of the check by hand after calling `Export`. I could copy the full version to every place, but the next test would be free to forget it again. The promise belongs to the export and not to any one scenario, so `Export` itself is the right place: it calls `kv::module::RunExport` and regains control immediately afterwards. I put the three expectations into one fixture member, `ExpectConnectionsClosed`, and call it right after `RunExport`.

`Export` is static today, and the server count needs the fixture's `db`, so it has to become an ordinary member function. The tests call it without qualification from `TEST_F` bodies, so those calls stay as they are. The hand-written expectations after the exports can then go, because the same comparisons run for the same exports slightly earlier. The expectation that `serverConnections` is 2 is a different matter: it describes the state during the call, so it stays in the cancel test.

Moving a check into a helper has one cost: the reported line is the helper's and not the test's. Some tests run several exports, and the account alone does not always tell them apart. I therefore count the exports in the fixture and open a `SCOPED_TRACE` with that number and the account. It also covers expectations that fail inside the steps, since they run while `Export` is still on the stack.

Take the failed merge dialog, which exports for account 11. Suppose the export closed `QueryDb()` but left `UpdateDb()` set. Under the present lines the only connection check is `EXPECT_EQ(QueryDb(), nullptr)`, so the test passes. Under the new lines `EXPECT_EQ(UpdateDb(), nullptr)` fails, with the trace "export 1 of this test, account 11". If the same leak appeared in the second export of the cancel test, whose account `kHotelGroup` is 900, the trace would read "export 2 of this test, account 900".

With the check in place, ways of leaving the dialog are cheap to add. The cancel test sends Escape to the edit box. The dialog framework documents that Escape, the close box and the Cancel button all go through the IDCANCEL command, but these are separate routes into it, and a cashier will use all of them. I add one test that loops over the Cancel button and the close box, with `window->close()` standing for the latter. Each round types 101 first, so there is a room text that cancelling must not hand on.

That test needs no explicit expectation that the merge dialog stays away. If cancelling did open window 130, nobody would answer it, the export would stay blocked, and the 30 second timer in `Export` would fail the test and close the dialogs. I say so in a comment, because otherwise the omission looks like an oversight. I also expect that no modal window remains after each round, as the typed rooms test already does.

The second new test looks at the middle of the call. The cancel test shows two distinct connections while the room dialog is up, but what holds under the nested merge dialog is a separate question. I record both pointers in the room dialog's step and compare them again inside window 130, together with `IsOpen()`. On PostgreSQL I also expect the server count to be 2, so a third session would show. The comparison has to happen inside the step, because the recorded pointers must not be dereferenced once the export has destroyed the connections. I use account 500 as a company account with rooms 101 and 102, a combination that the typed rooms test probably already takes as far as the merge dialog.

The extra server count should cost little. `OtherConnections(0)` returns as soon as it reads 0 and waits at most about 5 seconds otherwise, and on SQLite the helper skips it. The watchdog's `guard` is still alive during that wait, so a very slow export followed by a leaked session could also draw the timer's message. Such a run fails anyway if the session never ends, so I do not restructure the timer for it.

The flags in the merge dialog test start as false, and the server count starts at -1, so steps that never ran cannot pass. For the same reason the comparison requires the recorded pointer to be non-null; without that, two null pointers would count as the same connection. Nothing outside the fixture and its tests has to change, and the expectations rest on what the module already documents about its two connections.

@@ -44,9 +44,12 @@
 
     // Blocks until the export returns, so callers' steps may capture their locals by reference.
     // The steps receive the room selection window and must end with it closed, or the timer below
-    // fails the test.
-    static void Export(int32_t acct, int32_t type, const char* folio,
-                       std::function<void(QWidget*)> steps) {
+    // fails the test. However they close it, both connections must be gone afterwards; that is
+    // checked here, so that it holds for every export of every test.
+    void Export(int32_t acct, int32_t type, const char* folio,
+                std::function<void(QWidget*)> steps) {
+        SCOPED_TRACE("export " + std::to_string(++exports) + " of this test, account " +
+                     std::to_string(acct));
         kv::module::ExportArguments args;
         args.targetAcct = acct;
         args.targetRegister = 77;
@@ -66,6 +69,7 @@
         // Must be queued before RunExport, which does not return while the dialogs are open.
         WhenModal("129", std::move(steps));
         kv::module::RunExport(args, [] { RunRoomSelection(); });
+        ExpectConnectionsClosed();
     }
 
     // Server connections to the test database other than the test's own (PostgreSQL), waiting
@@ -87,9 +91,19 @@
         return n;
     }
 
+    // Both pointers are null again and, on PostgreSQL, the server has no session left.
+    void ExpectConnectionsClosed() {
+        EXPECT_EQ(UpdateDb(), nullptr);
+        EXPECT_EQ(QueryDb(), nullptr);
+        if (db.backend() == Backend::PostgreSQL) {
+            EXPECT_EQ(OtherConnections(0), 0) << "a connection outlived the call";
+        }
+    }
+
     TestDatabase db;
     TempDir config;
     ScopedEnv env;
+    int exports = 0;  // calls of Export so far, to name the one that failed
 };
 
 // The room texts of the merge dialog's tree: every node's text.
@@ -118,11 +132,8 @@
     });
     EXPECT_TRUE(sawConnections);
     EXPECT_FALSE(groupOffered);
-    EXPECT_EQ(UpdateDb(), nullptr);
-    EXPECT_EQ(QueryDb(), nullptr);
     if (db.backend() == Backend::PostgreSQL) {
         EXPECT_EQ(serverConnections, 2);
-        EXPECT_EQ(OtherConnections(0), 0) << "a connection outlived the call";
     }
 
     // A copy of the host context, taken while the dialog is up. It must hold the second call's
@@ -145,9 +156,27 @@
     EXPECT_EQ(seen.TargetFolio, "F2");
     EXPECT_TRUE(groupOffered);
     EXPECT_TRUE(reachedMerge);
-    EXPECT_EQ(QueryDb(), nullptr);
-    if (db.backend() == Backend::PostgreSQL) {
-        EXPECT_EQ(OtherConnections(0), 0);
+}
+
+// The ways to cancel besides Escape. None may run the merge dialog: nobody would answer it here,
+// and the timer in Export would fail the test.
+TEST_F(SlcRoomExportTest, CancelButtonAndCloseBoxEndTheExport) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel button", [](QWidget* window) { ClickButton(Button(window, IDCANCEL)); }},
+        {"close box", [](QWidget* window) { window->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        Export(11, kGuestAccount, "F", [&](QWidget* window) {
+            // A room text that cancelling must not hand on.
+            TypeInto(RoomEdit(window), "101");
+            way.leave(window);
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -168,6 +197,32 @@
                 tree.contains(QString::fromUtf8("李四")))
         << tree.join('|').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window outlived the call";
+}
+
+// The merge dialog runs within the same export: the two connections that the room selection dialog
+// had are still there and open, and the server has no third one.
+TEST_F(SlcRoomExportTest, TheMergeDialogHasTheRoomDialogsConnections) {
+    CDatabase *update = nullptr, *query = nullptr;
+    bool sameUpdate = false, sameQuery = false;
+    int serverConnections = -1;
+    Export(500, kCompanyAccount, "F", [&](QWidget* window) {
+        update = UpdateDb();
+        query = QueryDb();
+        TypeInto(RoomEdit(window), "101,102");
+        WhenModal("130", [&](QWidget* merge) {
+            // Compared in here, because the export destroys both objects before it returns.
+            sameUpdate = update && UpdateDb() == update && update->IsOpen();
+            sameQuery = query && QueryDb() == query && query->IsOpen();
+            if (db.backend() == Backend::PostgreSQL) serverConnections = OtherConnections(2);
+            QTest::keyClick(merge, Qt::Key_Escape);
+        });
+        ClickButton(Button(window, IDOK));
+    });
+    EXPECT_TRUE(sameUpdate);
+    EXPECT_TRUE(sameQuery);
+    if (db.backend() == Backend::PostgreSQL) {
+        EXPECT_EQ(serverConnections, 2);
+    }
 }
 
 // Compares three ways into the merge dialog for the same group account: rooms picked in the list,
@@ -234,7 +289,6 @@
     });
     EXPECT_FALSE(message.empty());
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(QueryDb(), nullptr);
 }
 
 }  // namespace
